The `wlboard remote` tests can mistake a command line the shell rejects for a run of wlboard, pairing the shell's exit status with an earlier run's output, so a check for a refusal can pass wrongly. Such a run should count as never started, with empty output.

`run_remote` builds a shell command, passes it to `std::system`, and returns the exit status together with the contents of `out` in the board directory. It assumes that the status came from wlboard and that `out` was written by this run. Neither holds when the shell cannot parse the line. In that case no redirection happens, `out` keeps whatever an earlier run left there, and the status is the shell's own. Many shells use 2 for a syntax error, and wlboard probably uses the same number to refuse bad options, so a quoting mistake in `options` can look like a proper refusal.

Take a normal run with the keys ` \r\nQ`, followed by a run whose `options` is `)`. Under the present lines the second call returns the shell's status, typically 2, and the full menu output of the first run. If the earlier run left `out` empty, the result is 2 with an empty string, which is what a check for a quiet refusal would expect. Under the new lines the second call returns -1 and an empty string, whatever ran before it.

The shell opens the redirected output before it starts wlboard, so the presence of `out` tells whether wlboard could have started, provided the old file is removed first. I therefore remove it before the command and return a default `RemoteRun` when it is missing afterwards. Emptying the file instead would cure the stale output but still let the shell's status through. Checking only for empty output would not help either, because `read_file` gives an empty string both for an unreadable file and for an empty one.

The value -1 already stands for a run that did not exit normally, so I extend that meaning and say so beside `status`. Runs that do start keep their status and output, since the command itself is the same. A new test should make one good run with output first and then a line the shell rejects, so that it pins both the -1 and the absence of the earlier output.

@@ -19,16 +19,21 @@
 using wrenlow::testing::read_file;
 
 struct RemoteRun {
-  int status = -1;
+  int status = -1;  // -1 when wlboard did not exit normally or never started
   std::string out;
 };
 
 /// wlboard remote with `keys` (written by printf, so escapes work) on its input.
 RemoteRun run_remote(const std::string& dir, const std::string& printf_keys, const std::string& options) {
+  const std::string out = dir + "/out";
+  std::filesystem::remove(out);  // an earlier run's
   std::string command = "printf '" + printf_keys + "' | '" + WLBOARD_BINARY + "' remote --door '" +
                         WRENLOW_BINARY + "' " + options + " '" + dir + "' >'" + dir + "/out' 2>/dev/null";
   int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out")};
+  // The shell makes the output file before it starts wlboard. Without the file
+  // the status is the shell's own, which may equal one of wlboard's.
+  if (!std::filesystem::exists(out)) return {};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out)};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -71,6 +76,17 @@
   EXPECT_NE(utf8.out.find("Network  : \xE2\x95\x94\xE2\x95\x90Net  @5"), std::string::npos) << utf8.out;
 }
 
+TEST_F(WlboardRemote, LineTheShellRejectsIsNoRunOfWlboard) {
+  fixture::BoardFixture board(dir_);
+  net_networks_rec network{"TESTNET", "NET\\", 1};
+  board.write_configured_board(network, {1});
+  EXPECT_NE(run_remote(dir_, " \\r\\nQ", "").out, "");
+  // A syntax error: neither the shell's status nor the output above is taken.
+  RemoteRun rejected = run_remote(dir_, " \\r\\nQ", ")");
+  EXPECT_EQ(rejected.status, -1);
+  EXPECT_EQ(rejected.out, "");
+}
+
 TEST_F(WlboardRemote, CallerOptionWritesTheChainFile) {
   fixture::BoardFixture board(dir_);
   net_networks_rec network{"TESTNET", "NET\\", 1};
